The summary bar of a reviewed session sets up its two ways to the records, the text button and the icon button, in two separate runs of the same calls. A change to the colour, cursor or click behaviour made to one of them is easily missed on the other. The fonts of the figures have a similar problem: size and weight belong together, but they are stated apart and picked by two separate checks. Please have each of these settings stated once. The bar must look and behave exactly as it does today, including object names and the signal.

The constructor builds `records` and `icon` with nearly the same statements. Both are an `AppButton` with the message `&S::viewRecords`, both take `AppButton::role(QPalette::Link)` as colour and `Qt::PointingHandCursor` as cursor, and both connect `clicked` to `recordsRequested`. Both are then added to `link` with `Qt::AlignRight`. The real differences are the kind, the object name and the glyph `receiptLong` on the icon button. A reader has to compare the two runs line by line to find that out, and nothing keeps them alike when one of them changes.

The fonts show the same weakness on a smaller scale. The sizes 12.0, 15.0 and 20.0 are named constants, but the weights 400, 600 and 700 that go with them are bare numbers in `addFigure`. For the value label, `large` is tested twice in one constructor call, once for the size and once for the weight. Someone who adds a third look or adjusts an existing one has to keep two conditional expressions in step.

For the buttons I want one function, `addRecordsButton`, which takes the layout, the kind, the object name and the bar. It creates the button, applies the shared settings, connects the signal, adds the button to the layout and returns it. The glyph stays with the caller, because only the icon button has one. A glyph parameter would force the text button to pass a value that means "none", which is more to explain than a single `setGlyph` call on the returned pointer.

I make it a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and nothing in the function touches private state: it needs the bar only as parent and as receiver of the connection. Qt signals are public member functions, so `&ReviewSummaryBar::recordsRequested` can be named from outside the class. The only adjustment is that `connect` has to be written as `QObject::connect` there. A lambda inside the constructor would also work, but it would make an already long constructor harder to read.

For the fonts, a small struct `FigureFont` holds size and weight together, with the constants `kFigureLabel`, `kFigureValue` and `kFigureLarge`. `addFigure` then picks one constant by `large` and passes both members on. I keep the `bool large` parameter, since the signature is declared with the class and the flag is still a fair description of what the caller chooses.

Two inputs show that the fonts stay as they are. With `large` true, the present expressions give 20.0 and 700, and `kFigureLarge` holds 20.0 and 700. With `large` false, they give 15.0 and 600, which is what `kFigureValue` holds. The title gets 12.0 and 400 both ways. On the button side, the text button still ends up named `viewRecords` and the icon button `viewRecordsIcon`, and a click on either one emits `recordsRequested()` once.

Some order matters and some does not. The text button is still created first and added to `link` first, so it stays above the icon and the order of creation, on which the default tab order rests, is unchanged. What does move is `setGlyph`, which now runs after the icon button has been named, coloured, connected and added to `link`. At that point `link` has not yet been placed in `grid`, so no geometry has been worked out for the button. `setGlyph` probably only stores the glyph and refreshes the size, so the later call should give the same result, but its body is worth a quick check.

No caller has to change, because neither the class interface nor any text is affected. Existing tests should pass untouched. If the buttons have no test of their own yet, a useful one finds both children by object name, clicks each and expects one `recordsRequested()` per click, and also checks that the two share the pointing-hand cursor. For the fonts, comparing the weight of `reviewRate` with that of `reviewPrincipal` would pin the pairing down: 700 against 600.

@@ -26,10 +26,27 @@
 
 namespace {
 
-// Design font sizes of a figure.
-constexpr double kFigureLabelText = 12.0;
-constexpr double kFigureValueText = 15.0;
-constexpr double kFigureLargeText = 20.0;
+// Design font size and weight of one part of a figure.
+struct FigureFont {
+    double size;
+    int weight;
+};
+constexpr FigureFont kFigureLabel{12.0, 400};
+constexpr FigureFont kFigureValue{15.0, 600};
+constexpr FigureFont kFigureLarge{20.0, 700};
+
+// Adds a button that leads to the records below what `link` already holds. The kinds differ in
+// their look only; message, colour, cursor and click are the same for all of them.
+AppButton* addRecordsButton(QVBoxLayout* link, AppButton::Kind kind, const QString& name, ReviewSummaryBar* bar)
+{
+    auto* button = new AppButton(kind, &S::viewRecords, bar);
+    button->setObjectName(name);
+    button->setColour(AppButton::role(QPalette::Link));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QAbstractButton::clicked, bar, &ReviewSummaryBar::recordsRequested);
+    link->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
 
 } // namespace
 
@@ -70,21 +87,11 @@
     total_ = addFigure(grid, 3, 1, &S::finalTotalAssets, QStringLiteral("reviewTotal"), Qt::AlignHCenter, false);
 
     // "View Records" above a record icon.
-    auto* records = new AppButton(AppButton::Kind::text, &S::viewRecords, this);
-    records->setObjectName(QStringLiteral("viewRecords"));
-    records->setColour(AppButton::role(QPalette::Link));
-    records->setCursor(Qt::PointingHandCursor);
-    connect(records, &QAbstractButton::clicked, this, &ReviewSummaryBar::recordsRequested);
-    auto* icon = new AppButton(AppButton::Kind::icon, &S::viewRecords, this);
-    icon->setGlyph(material_icons::receiptLong);
-    icon->setObjectName(QStringLiteral("viewRecordsIcon"));
-    icon->setColour(AppButton::role(QPalette::Link));
-    icon->setCursor(Qt::PointingHandCursor);
-    connect(icon, &QAbstractButton::clicked, this, &ReviewSummaryBar::recordsRequested);
     auto* link = new QVBoxLayout;
     link->setSpacing(0);
-    link->addWidget(records, 0, Qt::AlignRight);
-    link->addWidget(icon, 0, Qt::AlignRight);
+    addRecordsButton(link, AppButton::Kind::text, QStringLiteral("viewRecords"), this);
+    auto* icon = addRecordsButton(link, AppButton::Kind::icon, QStringLiteral("viewRecordsIcon"), this);
+    icon->setGlyph(material_icons::receiptLong);
     // Spans rows 3 and 4 of the last column, the cells that the lower two figures leave free.
     grid->addLayout(link, 3, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     for (int column = 0; column < 3; ++column) {
@@ -106,11 +113,12 @@
 PageLabel* ReviewSummaryBar::addFigure(QGridLayout* grid, int row, int column, Message label, const QString& name,
                                        Qt::Alignment align, bool large)
 {
-    auto* title = new PageLabel(context_, label, kFigureLabelText, 400, this);
+    auto* title = new PageLabel(context_, label, kFigureLabel.size, kFigureLabel.weight, this);
     setTextColor(title, &LKTheme::dimText);
     title->setAlignment(align | Qt::AlignVCenter);
+    const FigureFont& valueFont = large ? kFigureLarge : kFigureValue;
     // No message is passed, as the text is a computed figure and not a fixed phrase.
-    auto* value = new PageLabel(context_, nullptr, large ? kFigureLargeText : kFigureValueText, large ? 700 : 600, this);
+    auto* value = new PageLabel(context_, nullptr, valueFont.size, valueFont.weight, this);
     value->setObjectName(name);
     value->setAlignment(align | Qt::AlignVCenter);
     value->setShrinkToFit(true);
